Several of the main window's failure tests end as soon as the message has been checked: the missing memo file, the bad memo file, the memo file without its table, and the missing data folder. The messages tell the user how to put things right, but these tests don't check that doing so brings the list back. Please extend these four so that, once the cause is repaired and the window refreshed, both materials are listed and no further message appears. Also cover a restore that brings back a damaged table while its memo file is lost: the memo file should then be reported in turn.

The four failure tests I'm looking at all have the same shape. They break something, build the window, compare the message text, and stop. The missing and bad memo file tests also check that Names(window) is empty, and the orphaned memo file test checks that the memo bytes survive and that no data.mzk appears. None of the four goes on to repair the fault with the window still open, and that is exactly what the user does next. The orphaned memo file message even spells it out: copy data.mzk into the folder, then refresh.

That leaves room for a regression nobody would notice here. MainWindow keeps the last message it showed in shown_message_, and Refresh() rebuilds the list in the same window object. If a failed build left behind some state that spoiled the next one, or if a successful build still showed a message, these four tests would pass all the same. The user would have followed the advice and still be looking at an empty list, which in a stock program is easily mistaken for an empty warehouse.

The check after the repair is the same every time, so I put it in one fixture helper, ExpectListedAfterRefresh. It notes how many boxes dialogs_ has recorded, calls window.Refresh(), expects both material names in order, and expects the count to be unchanged. Comparing with the earlier count rather than with a fixed 1 matters, because one of the cases has already seen two messages by then. The helper can't be static as IsRoot is, since it reads dialogs_. Repeating the checks in each test would also work, but five copies of the same name list would soon hide what each test actually repairs.

Take the missing memo file. Today the test ends with one message and Names(window) giving an empty vector. With the new lines it writes memo_bytes_ back to data.edt and refreshes; Names(window) must then give 钢芯铝绞线 and 悬式绝缘子, and the number of boxes must stay at 1. The bad memo file goes the same way, except that the 512 filler bytes are overwritten rather than a missing file recreated. I use the bytes kept by the fixture in both cases, because the table and its memo file then match exactly as they did when they were written, and no repair should be triggered.

The orphaned memo file and the missing folder need one more check first. Neither test looks at the list at present, so a later check that two names are present would not prove that the refresh brought them. I therefore expect an empty list before the repair in both. For the folder I create the missing directory and write both files into it, instead of pointing session_.program_dir somewhere else. That is closer to a folder that becomes reachable again, and it keeps the path named in the message the same throughout.

The new case covers a restore that is only half done. The advice for an unreadable file names both data.mzk and data.edt, and it is easy to bring back just one. The test starts with an empty data.mzk, which gives one message. It then writes the good table bytes and removes data.edt before refreshing. Now the cause is a different one, so a second message must appear, naming data.edt with the reason "memo file cannot be opened", and the count goes from 1 to 2. After the memo bytes are written back, the helper expects both names and a count that stays at 2.

I considered starting that case with both files already broken, but then the first message would depend on which file the program examines first. Breaking the memo file in the second step avoids tying the test to that order. I also assert the count of 2 before reading shown[1], so a missing message fails cleanly instead of reading past the end of the vector.

All of this relies on behaviour the program probably already has: the comment on Refresh() says it rebuilds the list, and shown_message_ is described as the message last shown, so a different text should be shown again. The existing checks keep their expectations, and the new ones come after them. The files written under the gone folder sit inside the test's TempDir, which removes everything in it when the test ends, so nothing needs cleaning up by hand.

@@ -77,6 +77,15 @@
       names.push_back(window.stock_list().GetCellText(r, 1));
     return names;
   }
+  // For a window whose failure has just been put right on disk: the refresh lists both materials
+  // again and shows nothing more.
+  void ExpectListedAfterRefresh(MainWindow& window) {
+    const std::size_t told = dialogs_.shown.size();
+    window.Refresh();
+    EXPECT_EQ(Names(window),
+              (std::vector<std::string>{"钢芯铝绞线", "悬式绝缘子"}));
+    EXPECT_EQ(dialogs_.shown.size(), told);
+  }
   static bool IsRoot() { return ::geteuid() == 0; }
 
   testing::TempDir dir_;
@@ -140,6 +149,9 @@
                 "材料数据表的记录文件缺失或已损坏：\n" + dir_.File("data.edt") +
                 "\n（memo file cannot be opened）\n" + kAdvice});
   EXPECT_TRUE(Names(window).empty());
+  // Restored as advised.
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.edt"), memo_bytes_));
+  ExpectListedAfterRefresh(window);
 }
 
 TEST_F(MainWindowDataTest, BadMemoFileIsToldByItsName) {
@@ -152,6 +164,26 @@
                                      dir_.File("data.edt") +
                                      "\n（bad memo magic）\n" + kAdvice});
   EXPECT_TRUE(Names(window).empty());
+  // Restored as advised.
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.edt"), memo_bytes_));
+  ExpectListedAfterRefresh(window);
+}
+
+// The advice names both files. When only the table comes back and the memo file is lost, the memo
+// file is told in its turn.
+TEST_F(MainWindowDataTest, TableRestoredWithoutItsMemoFileIsToldAnew) {
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.mzk"), ""));
+  MainWindow window(&session_, &dialogs_);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.mzk"), table_bytes_));
+  ASSERT_TRUE(RemoveFile(dir_.File("data.edt")));
+  window.Refresh();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text,
+            "材料数据表的记录文件缺失或已损坏：\n" + dir_.File("data.edt") +
+                "\n（memo file cannot be opened）\n" + kAdvice);
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.edt"), memo_bytes_));
+  ExpectListedAfterRefresh(window);
 }
 
 TEST_F(MainWindowDataTest, MemoFileWithoutItsTableIsKeptAndTheTableMissed) {
@@ -170,6 +202,10 @@
                 "请把原来的 data.mzk 复制到这个文件夹中，然后刷新显示。"});
   EXPECT_EQ(ReadTestFile(dir_.File("data.edt")), memo_bytes_);
   EXPECT_FALSE(FileExists(dir_.File("data.mzk")));
+  EXPECT_TRUE(Names(window).empty());
+  // The table is copied into the folder, as the message asks.
+  ASSERT_TRUE(WriteTestFile(dir_.File("data.mzk"), table_bytes_));
+  ExpectListedAfterRefresh(window);
 }
 
 TEST_F(MainWindowDataTest, FolderThatIsGoneIsTold) {
@@ -179,6 +215,12 @@
             std::vector<std::string>{
                 "数据文件夹不存在：\n" + dir_.File("gone") +
                 "\n材料列表无法显示（这不表示仓库里没有材料）。\n"});
+  EXPECT_TRUE(Names(window).empty());
+  // The folder comes back with both files in it.
+  ASSERT_TRUE(CreateDirectory(dir_.File("gone")));
+  ASSERT_TRUE(WriteTestFile(dir_.File("gone/data.mzk"), table_bytes_));
+  ASSERT_TRUE(WriteTestFile(dir_.File("gone/data.edt"), memo_bytes_));
+  ExpectListedAfterRefresh(window);
 }
 
 TEST_F(MainWindowDataTest, ReadOnlyTableIsListedAndToldThatBookingsFail) {
